The full-frame fill, the one-column and one-row stretches and the clipped copies are measured only at 1920 × 1080, while the plain full-frame copy also runs at 3840 × 2160. The fill and the two stretches also have no plain memory operation beside them and report no throughput, so their times are hard to judge. Measure all of these at both screen sizes, and give the fill and each stretch a plain reference doing the same writes. The clipped copies' memcpy references must follow the frame size too. Benchmark names gaining a size suffix is fine.

The plain frame copy, BM_CopyRectFullFrame, is registered with Args for 1920 × 1080 and 3840 × 2160. The fill, the two stretches, the copies through the ellipse and the 50 triangles, and the memcpy references of those copies take no arguments and have 1920 × 1080 written into their bodies. A slowdown that appears only when the frame outgrows a cache level would therefore show in the plain copy and BM_Memcpy and nowhere else.

The second gap is that BM_FillRectFullFrame, BM_StretchOneColumnFullFrame and BM_StretchOneRowFullFrame have nothing to be compared with. The clipped copies have a memcpy of the same number of bytes, and the ellipse even has a memcpy of the same spans. The fill and the stretches report only a time per iteration, with no bytes per second and no baseline, so a reader cannot tell whether that time is good.

BM_Memcpy is not the right baseline for these three. A fill reads no source at all. The column stretch reads one pixel per row and writes a whole row from it. The row stretch reads the same source row again and again, so its source probably stays in the nearest cache. A full-frame memcpy reads as much as it writes, so comparing against it would flatter all three.

I therefore want one reference for each, shaped like the work it stands beside. For the fill it is a single std::fill_n over the frame, which is valid because Bitmap stores its rows without padding. For the column stretch it is a std::fill_n per row with the pixel read from column 700. For the row stretch it is a memcpy of source row 500 into every destination row. These are the loops somebody would write by hand if CopyRect and FillRect did not exist.

The sizes come from state.range(0) and state.range(1), as the registration of BM_CopyRectFullFrame already suggests, and I repeat the same two Args on each BENCHMARK line. A helper passed to Apply would shorten those lines, but it would have to name the library's benchmark class, and the repeated Args keep each registration readable on its own.

The clip regions need the most care. FullEllipse and Triangles each hold their region in a function-local static, which is correct while there is only one size. If I merely added w and h parameters and kept the static, the first call would fix the region, and the 3840 × 2160 run would silently use the 1920 × 1080 ellipse. Its time would look excellent and mean nothing.

So both functions return a Region by value, built for the size they are given. A cache keyed by size would also work, but it would save only untimed work: in CopyThrough, in MemcpyBytes and in the span benchmark the region is finished before the timed loop starts. The library may call a benchmark function several times while it settles on an iteration count, so setup takes somewhat longer overall, but no measured time includes it. Passing the temporary to CopyThrough as a const Region& is safe, because it lives until the call returns.

Area has the same trap. It intersects the region with a fixed 1920 × 1080 rectangle before it counts pixels. For a region covering a whole 3840 × 2160 frame it would return 2,073,600 pixels, or 8,294,400 bytes once multiplied by 4. With the frame passed in, the same region gives 8,294,400 pixels, or 33,177,600 bytes. The old figure would make both the bytes counter and the matching memcpy four times too small, and the clipped copy would seem far slower than its reference.

At 1920 × 1080 the measured work has to stay as it is. Triangles uses legs of w / 3 and h / 3, which are 640 and 360 there, the same values as now, and become 1280 and 720 at the larger size. FullEllipse(1920, 1080) passes the same rectangle to FromEllipse as today. The clipping in Area is also the same for that frame, so the byte counts of the existing comparisons do not move.

The stretches show what the larger size does. At present the row stretch copies source rectangle {0, 500, 1920, 501} over a 1920 × 1080 destination. At the larger size the source becomes {0, 500, 3840, 501} and the destination {0, 0, 3840, 2160}. The widths still match, so this remains a purely vertical stretch. Column 700 and row 500 lie inside both frames, so I keep those positions fixed instead of scaling them.

I also call SetBytesProcessed in the fill, the stretches and their references, counting destination bytes: 8,294,400 per iteration at the smaller size and 33,177,600 at the larger. Only written bytes are counted, so a stretch and its reference can be compared directly by throughput. The clipped copies keep their bytes counter, because MemcpyBytes reports the same counter and the two are meant to be read together.

One visible consequence is the names. The library appends the arguments, so BM_FillRectFullFrame becomes BM_FillRectFullFrame/1920/1080 and BM_FillRectFullFrame/3840/2160, and the same happens to the stretches, the clipped copies and their references. A filter anchored at the end of the old name, or a comparison with saved results, has to use the new names. Keeping the old names as extra registrations would run the same work twice, so I do not do that.

The references write through a Bitmap and end each iteration with benchmark::ClobberMemory, like the code they stand beside. The Bitmap constructor is only declared in its header, so the compiler probably has to assume that the pixels are reachable from elsewhere and cannot discard the writes. std::fill_n needs the algorithm header, and I include it directly even though rect.h already brings it in.

Nothing here changes the raster library, so there is no new behaviour for a unit test to cover. What is worth checking in a run is that each affected name appears once per size, that the bytes counter of each clipped copy equals that of its memcpy reference at the same size, and that the counter grows roughly fourfold from the smaller frame to the larger. The growth need not be exactly fourfold, since the edges of an ellipse or a triangle are rounded to whole pixels.

@@ -2,6 +2,7 @@
 // next to the plain memory operation it should be measured against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,11 +27,11 @@
   return b;
 }
 
-// Pixels of the region on a 1920 x 1080 frame.
-size_t Area(const Region& region) {
+// Pixels of the region on a w × h frame.
+size_t Area(const Region& region, int w, int h) {
   size_t n = 0;
   // Clipping to the frame first means pixels of the region outside the frame are not counted.
-  for (const Rect& rect : (region & Region::FromRect({0, 0, 1920, 1080})).Rects()) n += size_t(rect.Right - rect.Left) * size_t(rect.Bottom - rect.Top);
+  for (const Rect& rect : (region & Region::FromRect({0, 0, w, h})).Rects()) n += size_t(rect.Right - rect.Left) * size_t(rect.Bottom - rect.Top);
   return n;
 }
 
@@ -91,37 +92,82 @@
 BENCHMARK(BM_CopyRectFullFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 void BM_FillRectFullFrame(benchmark::State& state) {
-  Bitmap dst(1920, 1080);
-  for (auto _ : state) {
-    raster::FillRect(dst, {0, 0, 1920, 1080}, 0x123456);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_FillRectFullFrame)->Unit(benchmark::kMicrosecond);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  Bitmap dst(w, h);
+  for (auto _ : state) {
+    raster::FillRect(dst, {0, 0, w, h}, 0x123456);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+}
+BENCHMARK(BM_FillRectFullFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The reference for FillRect: one fill of the whole frame, whose rows have no padding.
+void BM_StdFillFullFrame(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  Bitmap dst(w, h);
+  for (auto _ : state) {
+    std::fill_n(dst.Data(), size_t(w) * size_t(h), raster::Pixel(0x123456));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+}
+BENCHMARK(BM_StdFillFullFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 void BM_StretchOneColumnFullFrame(benchmark::State& state) {
-  const Bitmap src = Noise(1920, 1080);
-  Bitmap dst(1920, 1080);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const Bitmap src = Noise(w, h);
+  Bitmap dst(w, h);
   for (auto _ : state) {
     // A one-pixel-wide source stretched across the frame: CopyMapped fills each destination row
     // with a single pixel.
-    raster::CopyRect(dst, {0, 0, 1920, 1080}, src, {700, 0, 701, 1080});
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_StretchOneColumnFullFrame)->Unit(benchmark::kMicrosecond);
+    raster::CopyRect(dst, {0, 0, w, h}, src, {700, 0, 701, h});
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+}
+BENCHMARK(BM_StretchOneColumnFullFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The reference for the column stretch: each row filled with its pixel of source column 700.
+void BM_StdFillOneColumnFullFrame(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const Bitmap src = Noise(w, h);
+  Bitmap dst(w, h);
+  for (auto _ : state) {
+    for (int y = 0; y < h; ++y) std::fill_n(dst.Row(y), w, src.At(700, y));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+}
+BENCHMARK(BM_StdFillOneColumnFullFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 void BM_StretchOneRowFullFrame(benchmark::State& state) {
-  const Bitmap src = Noise(1920, 1080);
-  Bitmap dst(1920, 1080);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const Bitmap src = Noise(w, h);
+  Bitmap dst(w, h);
   for (auto _ : state) {
     // The widths match, so every row is a plain memcpy of source row 500, stretched only
     // vertically.
-    raster::CopyRect(dst, {0, 0, 1920, 1080}, src, {0, 500, 1920, 501});
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_StretchOneRowFullFrame)->Unit(benchmark::kMicrosecond);
+    raster::CopyRect(dst, {0, 0, w, h}, src, {0, 500, w, 501});
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+}
+BENCHMARK(BM_StretchOneRowFullFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The reference for the row stretch: source row 500 copied into every row. Unlike BM_Memcpy it
+// reads the same few kilobytes each time.
+void BM_MemcpyOneRowFullFrame(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const Bitmap src = Noise(w, h);
+  Bitmap dst(w, h);
+  for (auto _ : state) {
+    for (int y = 0; y < h; ++y) std::memcpy(dst.Row(y), src.Row(500), size_t(w) * 4);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+}
+BENCHMARK(BM_MemcpyOneRowFullFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // memcpy of as many bytes as a clipped copy writes, in rows of the frame's width.
 void MemcpyBytes(benchmark::State& state, size_t bytes) {
@@ -135,9 +181,11 @@
   state.counters["bytes"] = double(bytes);
 }
 
+// The clip must be built for the frame size in the benchmark's arguments.
 void CopyThrough(benchmark::State& state, const Region& clip) {
-  const Bitmap src = Noise(1920, 1080);
-  Bitmap dst(1920, 1080);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const Bitmap src = Noise(w, h);
+  Bitmap dst(w, h);
   // Using the clip's box as both rectangles makes the copy unstretched, so only the clip's bands
   // are walked.
   const Rect box = clip.Box();
@@ -146,31 +194,33 @@
     benchmark::ClobberMemory();
   }
   // Only pixels inside the frame are counted, matching what the copy can write.
-  state.counters["bytes"] = double(Area(clip) * 4);
-}
-
-const Region& FullEllipse() {
-  // Built once on first use and shared by the copy, byte and span benchmarks.
-  static const Region r = Region::FromEllipse({0, 0, 1920, 1080});
-  return r;
-}
-const Region& Triangles() {
-  // Legs of 640 × 360, a third of the frame each way.
-  static const Region r = Region::UnionOfTriangles(GridTriangles(1920, 1080, 640, 360));
-  return r;
-}
-
-void BM_CopyThroughEllipse(benchmark::State& state) { CopyThrough(state, FullEllipse()); }
-BENCHMARK(BM_CopyThroughEllipse)->Unit(benchmark::kMicrosecond);
-void BM_MemcpyEllipseBytes(benchmark::State& state) { MemcpyBytes(state, Area(FullEllipse()) * 4); }
-BENCHMARK(BM_MemcpyEllipseBytes)->Unit(benchmark::kMicrosecond);
+  state.counters["bytes"] = double(Area(clip, w, h) * 4);
+}
+
+// The clips are built for the given frame on every call, always before a timed loop starts.
+Region FullEllipse(int w, int h) { return Region::FromEllipse({0, 0, w, h}); }
+Region Triangles(int w, int h) {
+  // Legs of a third of the frame each way: 640 × 360 on a 1920 × 1080 frame.
+  return Region::UnionOfTriangles(GridTriangles(w, h, w / 3, h / 3));
+}
+
+void BM_CopyThroughEllipse(benchmark::State& state) {
+  CopyThrough(state, FullEllipse(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_CopyThroughEllipse)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+void BM_MemcpyEllipseBytes(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  MemcpyBytes(state, Area(FullEllipse(w, h), w, h) * 4);
+}
+BENCHMARK(BM_MemcpyEllipseBytes)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // The same spans as the ellipse copy, each a memcpy, without the clip machinery.
 void BM_MemcpyEllipseSpans(benchmark::State& state) {
-  const Bitmap src = Noise(1920, 1080);
-  Bitmap dst(1920, 1080);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const Bitmap src = Noise(w, h);
+  Bitmap dst(w, h);
   // The spans are computed outside the loop so only their copies are timed.
-  const std::vector<Rect> rects = (FullEllipse() & Region::FromRect({0, 0, 1920, 1080})).Rects();
+  const std::vector<Rect> rects = (FullEllipse(w, h) & Region::FromRect({0, 0, w, h})).Rects();
   for (auto _ : state) {
     for (const Rect& r : rects)
       for (int y = r.Top; y < r.Bottom; ++y)
@@ -178,12 +228,17 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MemcpyEllipseSpans)->Unit(benchmark::kMicrosecond);
-
-void BM_CopyThrough50Triangles(benchmark::State& state) { CopyThrough(state, Triangles()); }
-BENCHMARK(BM_CopyThrough50Triangles)->Unit(benchmark::kMicrosecond);
-void BM_Memcpy50TrianglesBytes(benchmark::State& state) { MemcpyBytes(state, Area(Triangles()) * 4); }
-BENCHMARK(BM_Memcpy50TrianglesBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyEllipseSpans)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+void BM_CopyThrough50Triangles(benchmark::State& state) {
+  CopyThrough(state, Triangles(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_CopyThrough50Triangles)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+void BM_Memcpy50TrianglesBytes(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  MemcpyBytes(state, Area(Triangles(w, h), w, h) * 4);
+}
+BENCHMARK(BM_Memcpy50TrianglesBytes)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // Building the region of one "Triangles" step: legs from a ninth to two thirds of the frame.
 // Compare with BM_CopyRectFullFrame/1920/1080.
